The tests for VersionMgr's manifest fetches say little about failures of the version-only query and the project manifest fetch. No case has either one answered with an HTTP error, and the project manifest checks state that only a usable manifest may call the success callback without verifying it. Please cover an HTTP error and a truncated reply for both fetches, and a wrongly typed version for the query. A failure must reach the error callback and not the success callback. A failed query must leave the known remote version alone, and a project manifest fetch must work again after failures.

I start with the project manifest checks, because the gap is plainest there. The comment above that test ends with "Only the last may call the success callback". The first three replies are failures, and the test compares their error texts, but it does not look at `finished` for any of them. If `RequestVersionUpdateInfo` reported an error and then called the success callback as well, the statement in the comment would be broken and the test would still pass.

The second limit is in the local `fetch` lambda. It takes only a body and calls `server.Set("/project.manifest", body)`, so the stub always answers with its default status, 200. An HTTP error cannot be expressed in this test at all. The failures it does reach all concern the content of a reply that arrived properly: a JSON null, an empty `packageUrl` and a path that climbs out of the root.

The version-only query has a similar hole. The present check waits until `seen` has a value, and only a successful reply can give it one. Used for a failing reply, that wait would run to its bound, and the error text would not be available to compare. A failure case therefore needs a wait that either callback can end, and `Outcome` with its `Ended` provides exactly that.

I put one helper per fetch into the fixture, `QueryVersion` and `FetchProject`. Both take the server, a body and an optional status, fill an `Outcome` from both callbacks and pump frames until `Ended` is true. The lambda's work moves into `FetchProject`, because a second test now needs the same fetch and a copy of the lambda would be the worse choice. The default of 200 means the existing calls need no status argument.

I considered a single helper that takes a function building the task. The callbacks differ in shape, though: the query hands over a `ResponseVersionManifestData`, while the project fetch calls its finish callback without arguments. A shared helper would need an adapter at each call, which is harder to read than two short functions. For the same reason `FetchProject` leaves `Outcome::manifest` empty, and its callers read the stored manifest from the manager.

For the query I want the strongest form of the rule that the remote version is not touched. The existing check compares with "0.0.0", the value of a default record, so it cannot show that a real version survives. The new test first loads 1.0.4 as the remote version with the local version at 1.0.0, and only then sends failing queries. After each of them the remote version must still read 1.0.4, and `IsNeedHotUpdate` must still be true.

The hot-update decision is worth checking next to the text, because it is what the client acts on. With 1.0.0 against 1.0.4 the majors are equal and revision 0 is below 4, so the answer is true. If a query replaced the remote version with 3.0.0, the majors would differ and the answer would turn to false.

The choice of the 404 body matters. A body such as "gone" would fail to parse anyway, so an error could come from the parser even if the status were ignored. I therefore send `{"version":"3.0.0"}` with status 404. Code that ignored the status would parse this and call the success callback, whereas the expected result is an error and `finished` equal to false. The project test does the same with a complete, usable manifest, and additionally looks for "404" in the error text.

The other two query replies arrive with status 200 and are wrong in content. One is cut off in the middle of the version text. The other, `{"version":7}`, is valid JSON with a number where a text belongs, and the manifest rules treat a value of the wrong kind as an error. I only require that an error is present for these, since the exact wording comes from the JSON parser and is no business of this test.

As an example of the difference, take the project reply `null`. Under the present lines the test compares the error with the empty-manifest text and expects `projectManifestInfo` to be null. With the new lines it also requires `none.finished` to be false, so a success call alongside the error makes the test fail. For the usable manifest the mirrored check applies: `finished` is true and `good.error` must be empty.

The project failure test sends three replies to one address: the usable manifest with 404, a truncated body with 200, and the usable manifest with 200. After the first two, `localVersionName` must still be empty, since no manifest has been parsed. After the third it must be "v2". I do not assert on `projectManifestInfo` after the truncated reply, because the interface does not say clearly whether a blank record may exist at that point, and a test should not settle that by accident.

The same test counts the requests. The manager's interface says that nothing is retried, so three fetches must produce exactly three recorded targets. The stub records a target before it answers, so the count is complete once the last callback has run. The last target must also start with the path and a question mark followed by the cache-busting parameter, since this address has no query of its own.

One limit remains. The helpers stop pumping as soon as one callback has run, so a second callback arriving in a later frame would go unnoticed. Both callbacks probably run in the same step after the reply, and then both are recorded before the wait looks again. I accept this, because it is the same wait that the lambda already uses.

No existing check is given up. The four replies in the project manifest test keep their bodies and their comparisons, and the successful version-only query stays as it stands. The new query test ends with a good reply of its own, which must deliver 3.0.0 to the caller while the remote version remains 1.0.4. That shows the query still works after failures, and that even a success is not stored.

@@ -94,6 +94,32 @@
                 out.manifest = m;
                 out.finished = true;
             }));
+        EXPECT_TRUE(RunUntil([&] { return out.Ended(); }));
+        return out;
+    }
+
+    // The version-only query, answered under /v. Both callbacks are given, so a failed query ends the
+    // wait as well and its error can be checked.
+    Outcome QueryVersion(HttpStub& server, const std::string& body, int status = 200) {
+        server.Set("/v", body, status);
+        Outcome out;
+        Start(vm.RequestRemoteVersionCode(
+            server.Url("/v"), [&](const std::string& e) { out.error = e; },
+            [&](const ResponseVersionManifestData& m) {
+                out.manifest = m;
+                out.finished = true;
+            }));
+        EXPECT_TRUE(RunUntil([&] { return out.Ended(); }));
+        return out;
+    }
+
+    // The project manifest's success callback carries no data, so Outcome::manifest stays empty and
+    // callers read the stored manifest from the manager.
+    Outcome FetchProject(HttpStub& server, const std::string& body, int status = 200) {
+        server.Set("/project.manifest", body, status);
+        Outcome out;
+        Start(vm.RequestVersionUpdateInfo(server.Url("/project.manifest"),
+                                          [&](const std::string& e) { out.error = e; }, [&] { out.finished = true; }));
         EXPECT_TRUE(RunUntil([&] { return out.Ended(); }));
         return out;
     }
@@ -359,42 +385,98 @@
     EXPECT_TRUE(server.targets().back().starts_with("/v?__cdn_asset_version__="));
 }
 
+// A failed version-only query is the caller's matter alone: the remote version fetched earlier, and
+// the decision that rests on it, stay as they were.
+TEST_F(VersionMgrTest, AFailedVersionQueryKeepsTheKnownRemoteVersion) {
+    HttpStub server;
+    SetPackageVersion("1.0.0");
+    ASSERT_TRUE(vm.LoadLocalVersionCode());
+    Outcome known = LoadRemote(server, R"({"version":"1.0.4"})");
+    ASSERT_TRUE(known.finished) << known.error.value_or("");
+
+    struct Reply {
+        std::string body;
+        int status;
+    };
+    const std::vector<Reply> replies = {
+        {R"({"version":"3.0.0"})", 404},  // the body would parse, so the status alone must fail it
+        {R"({"version":"3.)", 200},
+        {R"({"version":7})", 200},  // valid JSON, but the version is no text
+    };
+    for (const Reply& reply : replies) {
+        SCOPED_TRACE(reply.body + " / status " + std::to_string(reply.status));
+        Outcome out = QueryVersion(server, reply.body, reply.status);
+        EXPECT_TRUE(out.error);
+        EXPECT_FALSE(out.finished);
+        EXPECT_EQ(vm.remoteVerCode()->Version(), "1.0.4");
+        EXPECT_TRUE(vm.IsNeedHotUpdate());  // 3.0.0 would be another major and give false
+    }
+
+    Outcome good = QueryVersion(server, R"({"version":"3.0.0"})");
+    ASSERT_TRUE(good.finished) << good.error.value_or("");
+    EXPECT_EQ(good.manifest->version, "3.0.0");
+    EXPECT_EQ(vm.remoteVerCode()->Version(), "1.0.4");
+}
+
 // Goes from no manifest at all, through one with nothing to download and one with a forbidden
 // path, to a usable one. Only the last may call the success callback.
 TEST_F(VersionMgrTest, ProjectManifestChecks) {
     HttpStub server;
-    auto fetch = [&](const std::string& body) {
-        server.Set("/project.manifest", body);
-        Outcome out;
-        Start(vm.RequestVersionUpdateInfo(server.Url("/project.manifest"),
-                                          [&](const std::string& e) { out.error = e; }, [&] { out.finished = true; }));
-        EXPECT_TRUE(RunUntil([&] { return out.Ended(); }));
-        return out;
-    };
-
     // A JSON null stores no manifest, whereas the next reply parses and is stored although it
     // gives the same error.
-    Outcome none = fetch("null");
+    Outcome none = FetchProject(server, "null");
+    EXPECT_FALSE(none.finished);
     EXPECT_EQ(none.error, "VersionMgr::RequestVersionUpdateInfo() - project.manifest is empty");
     EXPECT_EQ(vm.projectManifestInfo(), nullptr);
 
-    Outcome empty = fetch(R"({"appUrl":"http://a/app.apk","packageUrl":"","versionName":"v1"})");
+    Outcome empty = FetchProject(server, R"({"appUrl":"http://a/app.apk","packageUrl":"","versionName":"v1"})");
+    EXPECT_FALSE(empty.finished);
     EXPECT_EQ(empty.error, "VersionMgr::RequestVersionUpdateInfo() - project.manifest is empty");
     ASSERT_NE(vm.projectManifestInfo(), nullptr);  // kept all the same
     EXPECT_EQ(vm.localVersionName(), "v1");
 
     // A path that climbs out of the local root fails the whole manifest, and the error names the
     // path.
-    Outcome escaping = fetch(R"({"appUrl":"a","packageUrl":"p","assets":[{"path":"../../etc/x","md5":"","size":1,"ver":1}]})");
+    Outcome escaping =
+        FetchProject(server, R"({"appUrl":"a","packageUrl":"p","assets":[{"path":"../../etc/x","md5":"","size":1,"ver":1}]})");
+    EXPECT_FALSE(escaping.finished);
     ASSERT_TRUE(escaping.error);
     EXPECT_NE(escaping.error->find("../../etc/x"), std::string::npos);
 
-    Outcome good = fetch(R"({"appUrl":"a","packageUrl":"http://p/","versionName":"v2",)"
-                         R"("assets":[{"path":"1.zip","md5":"00","size":5,"ver":2}]})");
+    Outcome good = FetchProject(server, R"({"appUrl":"a","packageUrl":"http://p/","versionName":"v2",)"
+                                        R"("assets":[{"path":"1.zip","md5":"00","size":5,"ver":2}]})");
     ASSERT_TRUE(good.finished) << good.error.value_or("");
+    EXPECT_FALSE(good.error);
     ASSERT_EQ(vm.projectManifestInfo()->assets.size(), 1u);
     EXPECT_EQ(vm.projectManifestInfo()->assets[0].ver, 2);
     EXPECT_EQ(vm.localVersionName(), "v2");
+}
+
+// Replies that bring no manifest at all are reported once each and do not stand in the way of a later
+// fetch from the same address.
+TEST_F(VersionMgrTest, AProjectManifestFetchWorksAgainAfterFailures) {
+    HttpStub server;
+    const std::string usable = R"({"appUrl":"a","packageUrl":"http://p/","versionName":"v2",)"
+                               R"("assets":[{"path":"1.zip","md5":"00","size":5,"ver":2}]})";
+
+    // The body is a usable manifest, so only the status can make this fetch fail.
+    Outcome missing = FetchProject(server, usable, 404);
+    ASSERT_TRUE(missing.error);
+    EXPECT_NE(missing.error->find("404"), std::string::npos);
+    EXPECT_FALSE(missing.finished);
+    EXPECT_EQ(vm.localVersionName(), "");
+
+    Outcome garbled = FetchProject(server, R"({"appUrl":"a","packageUrl)");
+    EXPECT_TRUE(garbled.error);
+    EXPECT_FALSE(garbled.finished);
+    EXPECT_EQ(vm.localVersionName(), "");
+
+    Outcome good = FetchProject(server, usable);
+    ASSERT_TRUE(good.finished) << good.error.value_or("");
+    EXPECT_EQ(vm.localVersionName(), "v2");
+    // One request per fetch: the manager itself retries nothing.
+    ASSERT_EQ(server.targets().size(), 3u);
+    EXPECT_TRUE(server.targets().back().starts_with("/project.manifest?__cdn_asset_version__="));
 }
 
 TEST_F(VersionMgrTest, NamesRecordedOnAWorkerThreadWhileTheMainThreadMapsPaths) {
